Several sound manager tests pass without proving what they claim. The scene-change test compares the new manager with a reference that already reads as null. The missing-manager test only plays an empty clip. The CanPlaySound test never confirms that the loop was sounding before StopLoop ends it, and the replacement test does not look at the current manager after the older one is gone. Make these checks able to fail when the behaviour breaks, including that effects and the loop stop independently and that menu music sounds in each scene. The game's behaviour stays as it is.

The clearest fault is in the scene-change test. It keeps `first` as a `Ref<SoundManager>`, loads the second scene, runs a frame and then expects `SoundManager::Instance()` to differ from `first.get()`. The next line expects `first` to be false, which means that its target is destroyed. A `Ref` whose target is destroyed returns null from `get()`, so the inequality really compares the shared manager with null.

`Instance()` does not return null even when no manager is loaded, because it then hands out a silent stand-in. With the first manager destroyed, the expectation therefore reads as "some non-null pointer differs from null", and it holds for the right manager and for the stand-in alike. It can fail only if `first` is still alive, and in that case the following `EXPECT_FALSE(first)` fails as well. The line adds no information of its own.

My replacement needs something that outlives the first manager. The comment a few lines further down says that the first scene's object stays for its music switcher, so I hold a `Ref<GameObject>` to that object before the load. After the load I require that the current manager has a `gameObject()`, which the stand-in lacks, that `firstObject` is still alive, and that the two objects differ. If `Instance()` fell back to the stand-in, the old inequality would still pass, whereas the new `ASSERT_NE` would see a null `gameObject()` and stop the test there.

I considered saving the raw address of the first manager and comparing against that. It would probably work, since the new manager is created while the old one still exists. However, it means comparing with a pointer to a destroyed component, which is easy to misread and depends on allocation order. Comparing two live objects is cleaner. I also play `zoomInBtn` through the second manager and expect exactly that name from `TakePlayedEffects()`, because a manager that takes over has to be usable and not merely present.

The same test promises that the music goes on, but it looks at the music players only after the last load. A track that fell silent in the selection scene and came back in the menu would pass. I take the menu player's `AudioSource` once, right after `LoadingSound()`, and check it in the first scene, after the second load and after the third. Each time the count of sounding sources must also be 1. This cannot tell a track that continues from one that restarts on the same source, so I do not claim that in a comment.

That count comes from a loop which currently stands inline at the end of the test. I need the same number in several tests, so it becomes a small static helper in the fixture class, with the same inclusion of inactive objects. The final count gains some meaning too: the second manager has just played an effect, so a count of 1 after the last load also shows that no effect source from the previous scene is still sounding.

The missing-manager test has a similar hole. It calls `none->Play(none->leftIcons)`, and the stand-in holds no clips, so the argument is null. A null clip plays nothing on any manager, so the empty effects list says nothing about the stand-in. With the present input the list is empty even if the stand-in were willing to play. With a loaded `leftIcons` clip as the argument, an empty list means that the stand-in itself is silent.

I therefore load the clip from `AudioEngine`, assert that it is not null, and pass it to both `Play` overloads, `PlayLoop` and `Stop`. The null call stays, because that is how game code normally reaches the stand-in. The header promises that a scene without a manager plays no effects instead of failing, so these calls should be safe. The expectation of a single warning stays as well, since the added calls go through the pointer already obtained and ask `Instance()` for nothing more.

In the `CanPlaySound` test, the loop is started with `profileBtn` before the switch goes off, and the last check says that the loop source is quiet after `StopLoop()`. Nothing in between confirms that it was sounding. If the silenced `PlayLoop(leftIcons)` cut the running loop, or if the first `PlayLoop` never started, that last check would still pass and `StopLoop` would get credit for a silence it did not cause. I assert that both sources sound before the switch, and I expect the loop source to be still playing just before `StopLoop()`.

The end of that test also leaves a question open: is the manager quiet because of the switch, or because its source cannot play any more? Setting `CanPlaySound` back to true and playing `profileBtn` answers it. The recorded list must then be exactly `profileBtn`, since the list was drained earlier and the silenced calls recorded nothing. `Stop(nullptr)` must work again too, which contrasts with the silenced `Stop` a few lines above it.

The two channels deserve a case of their own. `StopLoop` is documented to stop the loop channel and `Stop` to stop everything on `source`, but that separation only shows when both are sounding at the moment one is stopped. The new case starts an effect and a loop together, ends the loop and expects the effect to remain, then restarts the loop and ends the effects. It passes `profileBtn`, the loop's own clip, to `Stop`, because that is the argument most likely to expose a `Stop` that wrongly selects by clip.

The replacement test checks `Instance()` before the frame in which the older manager disappears, but not after it. The danger lies in that later moment, when the older component's destruction could clear the shared reference. The existing `newer->Play` does not notice, because it uses a local pointer. I repeat the comparison after the frame. I also start an effect and a loop on the older manager and expect 2 sounding sources before the replacement and 0 after it, so no live source still sounds once its manager is gone.

All the silent expectations rest on the fixture's two clips being real. `LoadClip` returns null for a missing file without treating it as an error, and every play call accepts null, so a sound pack without `leftIcons` would make "nothing was played" true for the wrong reason. The fixture's builder function now expects both clips to be non-null. I use `EXPECT_NE` there because the function returns a pointer, and the fatal assertions work only in functions that return void.

I deliberately avoid two stronger expectations. I do not check that a loop lasts longer than its clip, because whether `PlayLoop` sets the source's `loop` flag still has to be checked. I also do not treat looped clips as absent from the recorded effects, so the tests drain the list after starting both channels where its exact contents matter later. What remains follows from the documented contracts of the manager, the audio source and `Ref`, so the program as it stands should satisfy every check.

@@ -21,7 +21,16 @@
         manager->sourceForLoop->playOnAwake = false;
         manager->leftIcons = AudioEngine::LoadClip("leftIcons");
         manager->profileBtn = AudioEngine::LoadClip("profileBtn");
+        // With a clip missing from the sound pack, "nothing was played" would prove nothing.
+        EXPECT_NE(manager->leftIcons, nullptr);
+        EXPECT_NE(manager->profileBtn, nullptr);
         return manager;
+    }
+    // How many sources sound, those on inactive objects included.
+    static int PlayingSources() {
+        int playing = 0;
+        for (AudioSource* source : FindObjectsOfType<AudioSource>(true)) playing += source->isPlaying();
+        return playing;
     }
 };
 }  // namespace
@@ -47,11 +56,30 @@
     EXPECT_FALSE(sound->sourceForLoop->isPlaying());
 }
 
+TEST_F(SoundManagerTest, StopAndStopLoopEachEndTheirOwnChannel) {
+    SoundManager* sound = Manager();
+    sound->Play(sound->leftIcons);
+    EXPECT_EQ(AudioEngine::TakePlayedEffects(), std::vector<std::string>{"leftIcons"});
+    sound->PlayLoop(sound->profileBtn);
+    EXPECT_EQ(PlayingSources(), 2);
+    sound->StopLoop();
+    EXPECT_FALSE(sound->sourceForLoop->isPlaying());
+    EXPECT_TRUE(sound->source->isPlaying());
+
+    sound->PlayLoop(sound->profileBtn);
+    sound->Stop(sound->profileBtn);  // the loop's clip, but the argument selects nothing
+    EXPECT_FALSE(sound->source->isPlaying());
+    EXPECT_TRUE(sound->sourceForLoop->isPlaying());
+}
+
 TEST_F(SoundManagerTest, WithCanPlaySoundFalseOnlyStopLoopStillWorks) {
     SoundManager* sound = Manager();
     sound->Play(sound->leftIcons);
     sound->PlayLoop(sound->profileBtn);
     AudioEngine::TakePlayedEffects();
+    // Both channels sound before the switch goes off, so the checks below show what it leaves alone.
+    ASSERT_TRUE(sound->source->isPlaying());
+    ASSERT_TRUE(sound->sourceForLoop->isPlaying());
     sound->CanPlaySound = false;
 
     sound->Play(sound->leftIcons);
@@ -59,9 +87,18 @@
     sound->PlayLoop(sound->leftIcons);
     EXPECT_TRUE(AudioEngine::TakePlayedEffects().empty());
     sound->Stop(sound->leftIcons);
-    EXPECT_TRUE(sound->source->isPlaying());  // Stop is silenced too
+    EXPECT_TRUE(sound->source->isPlaying());         // Stop is silenced too
+    EXPECT_TRUE(sound->sourceForLoop->isPlaying());  // and the silenced PlayLoop cut nothing
     sound->StopLoop();
     EXPECT_FALSE(sound->sourceForLoop->isPlaying());
+    EXPECT_TRUE(sound->source->isPlaying());
+
+    // The same manager sounds again once allowed: it was the switch that kept it quiet.
+    sound->CanPlaySound = true;
+    sound->Play(sound->profileBtn);
+    EXPECT_EQ(AudioEngine::TakePlayedEffects(), std::vector<std::string>{"profileBtn"});
+    sound->Stop(nullptr);
+    EXPECT_FALSE(sound->source->isPlaying());
 }
 
 TEST_F(SoundManagerTest, CanPlaySoundStartsFromTheSoundKey) {
@@ -73,6 +110,10 @@
 
 TEST_F(SoundManagerTest, ANewerManagerReplacesTheOlderOne) {
     SoundManager* older = Manager("Older");
+    older->Play(older->profileBtn);
+    older->PlayLoop(older->profileBtn);
+    AudioEngine::TakePlayedEffects();
+    ASSERT_EQ(PlayingSources(), 2);
     older->CanPlaySound = false;  // as the menu's music button leaves it
     Ref<SoundManager> olderRef = older;
     Ref<GameObject> olderObject = older->gameObject();
@@ -82,6 +123,8 @@
     Frames(1);
     EXPECT_FALSE(olderRef);     // the older manager is gone,
     EXPECT_FALSE(olderObject);  // with its object: no load leaves one more kept object behind
+    EXPECT_EQ(SoundManager::Instance(), newer);  // still, now that the older one is destroyed
+    EXPECT_EQ(PlayingSources(), 0);              // the older one's sources went with it
     newer->Play(newer->leftIcons);
     EXPECT_TRUE(newer->source->isPlaying());
     EXPECT_EQ(AudioEngine::TakePlayedEffects(), std::vector<std::string>{"leftIcons"});
@@ -90,7 +133,15 @@
 TEST_F(SoundManagerTest, WithoutAManagerEffectsAreSilentAndOneWarningSaysSo) {
     SoundManager* none = SoundManager::Instance();
     ASSERT_NE(none, nullptr);
+    // It holds no clips, and a null clip is silent anywhere: only a real one shows that it is silent.
+    EXPECT_EQ(none->leftIcons, nullptr);
+    AudioClip* clip = AudioEngine::LoadClip("leftIcons");
+    ASSERT_NE(clip, nullptr);
     none->Play(none->leftIcons);
+    none->Play(clip);
+    none->Play(clip, 0.5f);
+    none->PlayLoop(clip);
+    none->Stop(clip);
     SoundManager::Instance()->StopLoop();
     EXPECT_TRUE(AudioEngine::TakePlayedEffects().empty());
     EXPECT_EQ(CountLogged(Log(), "No SoundManager is loaded"), 1);
@@ -122,15 +173,30 @@
     Frames(1);
     BGSoundScript* music = BGSoundScript::instance();
     music->LoadingSound();
+    Ref<AudioSource> menuMusic =
+        music->BGSound->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    ASSERT_TRUE(menuMusic);
+    EXPECT_TRUE(menuMusic->isPlaying());
+    EXPECT_EQ(PlayingSources(), 1);
     Ref<SoundManager> first = SoundManager::Instance();
+    Ref<GameObject> firstObject = first->gameObject();
     first->CanPlaySound = false;
 
     LoadSceneFile("SelectionScene");
     Frames(1);
     EXPECT_EQ(BGSoundScript::instance(), music);
-    EXPECT_NE(SoundManager::Instance(), first.get());
     EXPECT_FALSE(first);
-    EXPECT_TRUE(SoundManager::Instance()->CanPlaySound);
+    // `first` reads as null by now, so the managers are told apart by their objects.
+    SoundManager* second = SoundManager::Instance();
+    ASSERT_NE(second->gameObject(), nullptr);  // a loaded manager, not the silent stand-in
+    EXPECT_TRUE(firstObject);
+    EXPECT_NE(second->gameObject(), firstObject.get());
+    EXPECT_TRUE(second->CanPlaySound);
+    ASSERT_TRUE(menuMusic);
+    EXPECT_TRUE(menuMusic->isPlaying());
+    EXPECT_EQ(PlayingSources(), 1);
+    second->Play(second->zoomInBtn);
+    EXPECT_EQ(AudioEngine::TakePlayedEffects(), std::vector<std::string>{"zoomInBtn"});
     // The first scene's object stays for its music switcher, without its effect sources; the newer
     // manager's object is the only other one kept, whatever the number of loads.
     LoadSceneFile("MainMenu");
@@ -140,10 +206,8 @@
         kept.push_back(root->name() + ":" + std::to_string(root->transform()->childCount()));
     EXPECT_EQ(kept, (std::vector<std::string>{"SoundManager:1", "SoundManager:2"}));
     // One music player sounds: the menu's, started in the first scene.
-    int playing = 0;
-    for (AudioSource* source : FindObjectsOfType<AudioSource>(true)) playing += source->isPlaying();
-    EXPECT_EQ(playing, 1);
-    EXPECT_TRUE(
-        music->BGSound->transform()->GetChild(0)->gameObject()->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(PlayingSources(), 1);
+    ASSERT_TRUE(menuMusic);
+    EXPECT_TRUE(menuMusic->isPlaying());
     EXPECT_TRUE(Log().empty());
 }
